The tests for decimals and for numbers kept in SQLite leave the 64-bit limits open. A stored decimal whose value sits in its two middle words is not checked, nor is a whole number at the ends of the 64-bit integer range or just past them. Please cover these cases, because a mistake there would silently change large imported values.

The present `decimalText` checks with a large value use `79228162514264337593543950337`, which is 2^96 + 1. Only the most significant and the least significant of the four 32-bit words are non-zero in that number. Code that swapped the two middle words, or ignored them, would still produce this text and also `7922816251426433759354395.0337` at scale 4. Values between 2^32 and 2^96 depend on exactly those words, so this is a real gap.

The `exactNumber` table has a similar gap. The integers it expects are 12 and -922337203685477, and the second has only 15 digits. A double holds both without loss, so a conversion that went through a double on its way to an integer would still return the right values. The contract is that a whole number becomes an integer when it fits 64 bits, and that a double is accepted only if it gives back the same decimal at 15 significant digits. The cases that separate these two rules are whole numbers with more than 15 digits.

For the bytes, I set the second word to 1 and the third to 2, which is 2^64 + 2 * 2^32 and must read `18446744082299486208`. The values differ on purpose: if the words were swapped, the text would be `36893488151714070528`, whereas two equal words would hide the mistake. After that I build 2^63 - 1 from the last two words, then 2^63 and its negative. The first of these also gets a check at scale 4, `922337203685477.5807`, so the decimal point is tested on a full 19-digit value.

For the numbers, `9007199254740993` is 2^53 + 1. The integer result must keep the final 3, while a detour through a double would give 9007199254740992. Both ends of the 64-bit range must come back as `qlonglong`, and their neighbours `9223372036854775808` and `-9223372036854775809` must give no number. The first neighbour is a subtle case: a double can represent 2^63 exactly, but 15 significant digits do not give back its 19 digits, so the contract refuses it. The comment beside `expected` says that no SQLite number holds such a value exactly, which would be wrong for 2^63, so I reword it to describe the digit rule.

I prefer more rows in the existing table to a separate test that chains `decimalText` into `exactNumber`. A failure then points at one conversion, and the rows go through the same checks as the others. The byte cases stay beside the other `decimalText` checks for the same reason. The expected results follow from the documented contracts of the two functions, so the conversions themselves should need no change.

@@ -72,6 +72,27 @@
     large[13] = 0x01;
     EXPECT_EQ(decimalText(large, 0), QStringLiteral("79228162514264337593543950337"));
     EXPECT_EQ(decimalText(large, 4), QStringLiteral("7922816251426433759354395.0337"));
+
+    // 2^64 + 2 * 2^32: the two middle words count too, and differ so that a swap would show.
+    std::array<unsigned char, 17> middle{};
+    middle[5] = 0x01;
+    middle[9] = 0x02;
+    EXPECT_EQ(decimalText(middle, 0), QStringLiteral("18446744082299486208"));
+
+    // 2^63 - 1, the largest 64-bit integer: the last two words are full but for the top bit.
+    std::array<unsigned char, 17> limit{};
+    for (std::size_t i = 9; i < limit.size(); ++i)
+        limit[i] = 0xFF;
+    limit[12] = 0x7F;
+    EXPECT_EQ(decimalText(limit, 0), QStringLiteral("9223372036854775807"));
+    EXPECT_EQ(decimalText(limit, 4), QStringLiteral("922337203685477.5807"));
+    // 2^63 needs that top bit, which is part of the number and not a sign.
+    limit.fill(0);
+    limit[12] = 0x80;
+    EXPECT_EQ(decimalText(limit, 0), QStringLiteral("9223372036854775808"));
+    limit[0] = 0x80;
+    EXPECT_EQ(decimalText(limit, 0), QStringLiteral("-9223372036854775808"));
+
     // A zero with the sign bit set loses both its sign and its decimals.
     EXPECT_EQ(decimalText(std::array<unsigned char, 17>{0x80}, 3), QStringLiteral("0"));
 }
@@ -84,10 +105,18 @@
 
     const struct {
         const char* text;
-        QVariant expected;  // invalid: no SQLite number holds it exactly
+        QVariant expected;  // invalid: no 64-bit integer, and over the 15 digits a double keeps
     } cases[] = {
         {"12", QVariant(qlonglong(12))},
         {"-922337203685477", QVariant(qlonglong(-922337203685477))},
+        // 2^53 + 1: a detour through a double would end in 2.
+        {"9007199254740993", QVariant(qlonglong(9007199254740993))},
+        // Both ends of the 64-bit range are still integers, their outer neighbours are not.
+        {"9223372036854775807", QVariant(std::numeric_limits<qlonglong>::max())},
+        {"-9223372036854775808", QVariant(std::numeric_limits<qlonglong>::min())},
+        // A double could hold 2^63, but 15 digits do not give it back.
+        {"9223372036854775808", QVariant()},
+        {"-9223372036854775809", QVariant()},
         {"1995.5", QVariant(1995.5)},
         {"-0.0001", QVariant(-0.0001)},
         {"99999999999.9999", QVariant(99999999999.9999)},
